The grid offers the merge modes flexMergeRestrictRows and flexMergeRestrictAll, but rows marked with MergeRow merge under them exactly as they do under flexMergeFree. Only merging down the columns respects a restriction today. Under those two modes, a marked row should join neighbouring equal cells only where the nearest marked table row above it joins the same columns, and the first marked row should stay unrestricted. Otherwise a detail row can run across the groups that the row above it shows. The modes flexMergeFree and flexMergeRestrictColumns must keep the merges they give now.

ActualizaCombinaciones builds the spans in two passes: first across the rows marked with MergeRow, then down the columns marked with MergeCol. The column pass knows about restriction: restringe is true for flexMergeRestrictColumns and flexMergeRestrictAll, and a run then breaks wherever grupoIzq changes. The row pass has no such test. It joins a cell to its run when the text is not empty and equals the text at inicio, whatever merge_ says. So flexMergeRestrictRows currently behaves like flexMergeFree, and flexMergeRestrictAll restricts columns only.

Take four columns and two marked rows, the upper one with A, A, B, B and the lower one with X, X, X, X, under flexMergeRestrictRows. The present code gives the upper row two spans of two columns, and the lower row one span of four. The X cell then crosses the border between A and B, which is what a restricted mode should prevent. With the restriction in place, the upper row records the groups 0, 0, 2, 2. In the lower row, column 1 joins column 0, column 2 does not join because its group 2 differs from group 0, and column 3 joins column 2. The result is two spans of two columns.

I follow the scheme the column pass already uses, turned on its side. grupoFila holds, for each column, the first column of its run in the present row, and grupoArriba holds the same for the nearest marked row above. Two neighbours may join only if their entries in grupoArriba are equal, and hayArriba leaves the first marked row free. A simpler idea would be to compare the texts of the row above directly. That goes wrong as soon as there are three levels: the row above may hold equal texts that were themselves kept apart by the row above it, and the third row would then merge across that break. Recording the runs that were really made carries the break downwards.

The groups come from runs, so the edge cases follow from the run test. Empty cells never join, which means a marked row with blanks above leaves those columns in separate groups, and the row below cannot merge there. A row above with A, B, C gives groups 0, 1, 2, so X, X, X below it produces no span at all, where today it gets one of three columns. That is strict, but it is the same rule the columns follow. Unmarked rows are skipped by the continue before any group is touched, so they do not break the chain between two marked rows.

The loop runs over Qt rows, starting at 0, and converts each with FilaFlex. When the grid has a header, the header is therefore never the row above, even if it carries a merge mark. I think that is right, since this pass makes no spans for it and there is nothing on screen for a lower row to follow.

There is one knock-on effect on the column pass. The row pass marks the cells it spans in cubierta, and the column pass refuses those cells. When a restricted row spans fewer cells, the cells it gives up stay unmarked and can merge down a marked column instead. That is the correct outcome, because cubierta should describe the spans that exist.

With two restrictions to decide, I place both flags next to each other before the passes and rename the existing one to restringeColumnas, because restringe alone would no longer say which direction it means. Its value does not change. Under flexMergeFree and flexMergeRestrictColumns, restringeFilas is false, so the new condition reduces to the text comparison used now. Whether any screen selects flexMergeRestrictRows or flexMergeRestrictAll together with marked rows still has to be checked, because those grids will show narrower merges.

A test should pin the A, A, B, B over X, X, X, X case through columnSpan: 2 at columns 0 and 2 of the lower row under both restricted modes, and 4 at column 0 under flexMergeFree and flexMergeRestrictColumns. A third marked row of equal texts should also break at column 2, which proves that the groups are carried down. An unmarked row placed between the first two should leave the result unchanged.

@@ -687,6 +687,10 @@
     // Comes before the return below, so that changing to flexMergeNever removes the spans.
     clearSpans();
     if (merge_ == flexMergeNever) return;
+    // Restricted merging: a row merges only where the nearest merging row above it merged
+    // too, and a column only where the nearest merging column to its left did.
+    const bool restringeFilas = merge_ == flexMergeRestrictRows || merge_ == flexMergeRestrictAll;
+    const bool restringeColumnas = merge_ == flexMergeRestrictColumns || merge_ == flexMergeRestrictAll;
     const int filas = rowCount(), columnas = columnCount();
     auto texto = [this](int fq, int c) {
         const QTableWidgetItem* it = item(fq, c);
@@ -694,14 +698,27 @@
     };
     // Cells taken by a merge across a row cannot merge down a column too.
     QVector<char> cubierta(filas * columnas, 0);
+    // Each entry holds the first column of the run its column belongs to. Texts A, A, B, B give
+    // 0, 0, 2, 2. The header is not among these rows, so it restricts none of them.
+    QVector<int> grupoArriba(columnas), grupoFila(columnas);
+    bool hayArriba = false;
     for (int fq = 0; fq < filas; ++fq) {
         if (!MergeRow(FilaFlex(fq))) continue;
+        for (int c = 0; c < columnas; ++c)
+            grupoFila[c] = c;
         int inicio = 0;
         // Goes one past the last column to close the final run. For A, A, B, the change at column
         // 2 spans columns 0 and 1, and the end at 3 leaves B alone. Empty texts do not merge.
         for (int c = 1; c <= columnas; ++c) {
             const QString t0 = texto(fq, inicio);
-            if (c < columnas && !t0.isEmpty() && texto(fq, c) == t0) continue;
+            // Under restriction, four equal texts below groups 0, 0, 2, 2 break at column 2 and
+            // give two spans of two columns.
+            const bool une = c < columnas && !t0.isEmpty() && texto(fq, c) == t0 &&
+                             (!restringeFilas || !hayArriba || grupoArriba[c] == grupoArriba[c - 1]);
+            if (une) {
+                grupoFila[c] = grupoFila[inicio];
+                continue;
+            }
             if (c - inicio > 1) {
                 setSpan(fq, inicio, 1, c - inicio);
                 for (int k = inicio; k < c; ++k)
@@ -709,10 +726,11 @@
             }
             inicio = c;
         }
-    }
-    // Restricted merging: a column merges only where the nearest merging column to its
-    // left merged too.
-    const bool restringe = merge_ == flexMergeRestrictColumns || merge_ == flexMergeRestrictAll;
+        // Unmarked rows are skipped before this point, so they do not break the chain between
+        // merging ones.
+        grupoArriba = grupoFila;
+        hayArriba = true;
+    }
     // Each entry holds the first row of the run its row belongs to. Texts X, X, Y, Y give 0, 0, 2,
     // 2.
     QVector<int> grupoIzq(filas), grupo(filas);
@@ -729,7 +747,7 @@
             // rows.
             const bool une = fq < filas && !t0.isEmpty() && !cubierta[fq * columnas + c] &&
                              !cubierta[inicio * columnas + c] && texto(fq, c) == t0 &&
-                             (!restringe || !hayIzq || grupoIzq[fq] == grupoIzq[fq - 1]);
+                             (!restringeColumnas || !hayIzq || grupoIzq[fq] == grupoIzq[fq - 1]);
             if (une) {
                 grupo[fq] = grupo[inicio];
                 continue;
